The load drawing tests check a nodal force, a moment on an element and a load seen end-on in one sense each: the force points down, the moment turns clockwise and the load acts away from the eye. A drawing that ignored the sign of such a load would still pass, although the sense is what an engineer reads from the symbol. Please cover the opposite senses too: an upward nodal force, an anticlockwise moment and a distributed load towards the eye. The present checks must stay as they are.

The gap is one of sign. The nodal force test ends by checking that the tip of the arrow head is lower on paper than the next point, and that the label reads "8 kN". The moment test uses a value of 5e6 and expects a clockwise arc. The end-on test expects at least two rings, all with radius 1.2. Each of these symbols has two senses, and each test looks at one of them.

That matters because the label does not carry the sense. The downward force is labelled "8 kN" without a minus sign, so the arrow alone tells the reader which way it acts. If the drawing code took the absolute value too early, or always used the clockwise arc, these three tests would still pass and the picture would be wrong for half of the possible loads.

I therefore add one test for each opposite sense, beside the test that it mirrors. I prefer separate tests to second halves of the existing ones, because a failure then names the sense that is broken. A loop over both signs with a factor in the comparison would be shorter, but a check such as "sign times cross product is below zero" is harder to read than a plain EXPECT_GT.

The moment needs some shared setup. Its PointLoad sets the elements, direction, kind, value and place, and the mirrored case differs in the value only. I move that setup into moment_on_beam, which takes the value in N·mm and keeps the other fields as the test has them: all elements, global axis 1, kind moment and place 0.25. The existing test then calls moment_on_beam(5e6), so it draws the same load as before. The nodal force has only two fields to fill in, its node and its components, so I write those in the new test instead of adding a second helper.

For the moment, the check is the cross product of the first two paper offsets of the arc. With offsets (1, 0) and (0, -1) it is -1, which is clockwise and satisfies the present EXPECT_LT. With (1, 0) and (0, 1) it is +1, which is anticlockwise. The value 5e6 has to give the first sign, and -5e6 has to give the second, so the new test uses EXPECT_GT against 0.0. The place does not depend on the sign: a quarter of the 4000 mm beam is still (1000, 0, 3000). I check that as well, so that a reversed arc cannot pass while it stands somewhere else.

The label of the negative moment should be "5 kN·m". A downward force is negative along Z and its label has no minus sign, so moments probably follow the same rule and show the size alone. Expecting the text in the new test pins this down, and it also catches a drawing that turns the arc correctly but prints the sign a second time.

For the force, I put 8000 N along Z on node 2. The first point of the closed head is its tip, so an upward arrow needs a tip that is higher on paper than the next point. The downward force satisfies EXPECT_LT on these two heights, and the upward one has to satisfy EXPECT_GT. The tip must still belong to the node at (4000, 0, 3000), and the label must still be "8 kN".

The end-on case needs a little more care. The view looks along Y, so a load of 2 N/mm in the positive direction goes away from the eye, and the present loop requires every marker to have radius 1.2. A load of -2 N/mm comes towards the eye, and the usual symbol for that is a ring with a dot. The dot is probably a marker of its own with a smaller radius, since a loop over marker radii is how the present test rules dots out. This is the one inference about the drawing code that I should confirm when the test runs.

For that reason I keep the end-on check modest. It asks for at least two markers with radius 1.2, as in the case away from the eye, and for at least one marker that is smaller. I do not fix the radius of the dot or the number of dots, because nothing in these tests states either of them. If the sign were ignored, all markers would be rings of 1.2 and the second expectation would fail, which is the point of the test.

Nothing else has to change. The standard algorithms used here, count, any_of and find, come from the header that the present find calls already rely on. The existing expectations keep their values, and the moment test differs only in where its load is built. Its remark about the label and the 1000 mm place stays beside the call, because it explains the numbers that are checked further down.

@@ -53,6 +53,17 @@
   return load;
 }
 
+/// A moment about Y, N·mm, at a quarter of the beam's length.
+model::PointLoad moment_on_beam(double value) {
+  model::PointLoad load;
+  load.elements.all = true;
+  load.direction = {model::LoadAxes::global, 1};
+  load.kind = model::PointLoad::Kind::moment;
+  load.value = value;
+  load.at = 0.25;
+  return load;
+}
+
 /// The area under the load, as a picture of a distributed load begins.
 const Shape& comb_of(const std::vector<Shape>& shapes) {
   // The shapes must hold such an area; the first one found is taken.
@@ -161,6 +172,16 @@
   EXPECT_GE(markers_of(rings, Layer::loads).size(), 2U);
 }
 
+TEST(LoadScene, DotsTheRingsOfALoadTowardsTheEye) {
+  model::SpanLoad load = span(-2, -2);
+  load.direction = {model::LoadAxes::global, 1};
+  const auto markers = markers_of(with(load), Layer::loads);
+  // Against Y is towards the eye: the same rings, and dots, which are smaller.
+  EXPECT_GE(std::ranges::count(markers, 1.2, &Marker::radius), 2);
+  const auto is_dot = [](const Marker& marker) { return marker.radius < 1.2; };
+  EXPECT_TRUE(std::ranges::any_of(markers, is_dot));
+}
+
 TEST(LoadScene, PutsTheTipOfAForceAtItsNode) {
   model::NodalLoad load;
   load.nodes.numbers = {2};
@@ -178,16 +199,24 @@
   EXPECT_EQ(texts_of(scene, Layer::loads), std::vector<std::string>{"8 kN"});
 }
 
+TEST(LoadScene, PointsAForceUpwardsWhereItIsPositive) {
+  model::NodalLoad load;
+  load.nodes.numbers = {2};
+  load.components = {0, 0, 8000, 0, 0, 0};
+  const Scene scene = with(load);
+  const auto shapes = shapes_of(scene, Layer::loads);
+  const auto head = std::ranges::find(shapes, true, &Shape::is_closed);
+  ASSERT_NE(head, shapes.end());
+  EXPECT_EQ(head->lines[0][0].at, (Point3{4000, 0, 3000}));
+  // The tip is higher on paper than the next point.
+  EXPECT_GT(head->lines[0][0].paper.y, head->lines[0][1].paper.y);  // points upwards
+  EXPECT_EQ(texts_of(scene, Layer::loads), std::vector<std::string>{"8 kN"});
+}
+
 // About +Y seen along Y, the eye looks along the axis: right-handed is clockwise.
 TEST(LoadScene, TurnsAMomentAsItIsSeen) {
-  model::PointLoad load;
-  load.elements.all = true;
-  load.direction = {model::LoadAxes::global, 1};
-  load.kind = model::PointLoad::Kind::moment;
   // 5e6 N·mm is labelled "5 kN·m", and the moment acts at 0.25 × 4000 = 1000 mm.
-  load.value = 5e6;
-  load.at = 0.25;
-  const Scene scene = with(load);
+  const Scene scene = with(moment_on_beam(5e6));
   const auto shapes = shapes_of(scene, Layer::loads);
   const auto arc = std::ranges::find(shapes, false, &Shape::is_closed);
   ASSERT_NE(arc, shapes.end());
@@ -197,6 +226,19 @@
   // The cross product of the arc's first two paper offsets is negative, so the arc turns clockwise
   // on paper.
   EXPECT_LT(a.x * b.y - a.y * b.x, 0.0);  // clockwise
+  EXPECT_EQ(texts_of(scene, Layer::loads), std::vector<std::string>{"5 kN·m"});
+}
+
+TEST(LoadScene, TurnsANegativeMomentTheOtherWay) {
+  const Scene scene = with(moment_on_beam(-5e6));
+  const auto shapes = shapes_of(scene, Layer::loads);
+  const auto arc = std::ranges::find(shapes, false, &Shape::is_closed);
+  ASSERT_NE(arc, shapes.end());
+  const auto& line = arc->lines[0];
+  EXPECT_EQ(line[0].at, (Point3{1000, 0, 3000}));
+  const Point2 a = line[0].paper, b = line[1].paper;
+  EXPECT_GT(a.x * b.y - a.y * b.x, 0.0);  // anticlockwise
+  // The arc shows the sign; the label has the size alone.
   EXPECT_EQ(texts_of(scene, Layer::loads), std::vector<std::string>{"5 kN·m"});
 }
 
